The status check in BitBtn4Click writes each row's new state while it is still working out the rest. If a lookup throws partway, the list is left with fresh and stale states mixed, and the counters and the CheckUpdatesM menu entry still describe the previous check. A check that fails while finding states should leave the rows, counters and menu entry as they were. The row's sub-item numbers and the three state texts are also bare literals spread over several handlers, and they should be defined in one place. Texts, counts and results of a successful check must not change.

BitBtn4Click does two jobs in one loop. For each row it decides whether the folder is installed and whether it has an update, and in the same pass it writes the answer into the row with SetSubItem. The counters are local variables that grow along the way, and they reach the labels and the menu entry only after the loop has finished.

That order matters because the decision is not a pure computation. It goes to the file system for the folders, and for a recorded folder it may call ReadCacheRecord on the cached archive. If something in there throws, or memory runs out while a string is built, the rows already visited have their new state and the later ones keep the old one. The code that sets CheckUpdatesM, Label12 and Label14 is never reached.

A concrete case is a list with two rows, Alpha and Beta. The last check showed "有更新" for Alpha and "未安裝" for Beta, so Label12 holds 1, Label14 holds 1 and the update entry is enabled. Since then Alpha has been brought up to date and Beta has been installed. A new check starts, and the lookup for Beta throws.

Under the present lines Alpha already reads "已安裝" at that point, while Beta still reads "未安裝". The menu entry stays enabled although no row shows "有更新" any more, so clicking it just unchecks everything. With the states gathered first, the exception arrives before any SetSubItem call. Alpha keeps "有更新", Beta keeps "未安裝", and the labels and the entry still agree with them.

So I split the handler into finding and showing. The first loop fills a vector of TRowState, one per row. The counts come from that vector, and only then do the column caption, the row texts, the menu entry and the labels change. The alternative would be to keep the single loop and restore the old texts in a catch block. That needs a copy of the old texts anyway, and it writes to the list twice on failure, so computing first is simpler.

Another option is to swallow a failure per row and treat that row as not installed. I reject it because it would show a wrong state as if it were a result and hide the error from the caller. The exception should still propagate exactly as it does now. The only difference is what the list looks like afterwards.

On a successful check nothing should differ. Take three rows with the folder texts "Alpha", "." and "Beta", where Alpha and Beta exist on disk and Beta's recorded archive differs from the current one. The present loop writes "已安裝", "未安裝" and "有更新", and it counts two installed, one not installed and one update. The new code stores Installed, NotInstalled and HasUpdate, and it derives the same three numbers.

The counting needs care, because a row with an update is also an installed row. The present code increments installed first and updates separately. I therefore count the NotInstalled rows and take installed as count minus that number, so HasUpdate rows stay included. Counting only the Installed rows would drop Beta from Label12, which is the easiest mistake to make in this rewrite.

The folder lookup moves into a small class, TInstalledFolders. Today the plain-name rule sits in the loop, while the listing, its fallback and the key buffer are locals and a lambda further up. The rule belongs with the question it protects, since an empty text or "." would name the add-on directory itself. Contains refuses such a text first, then looks in the listing, and falls back to DirectoryExists when the directory could not be listed.

The listing is now made at the first plain name that is asked about instead of at the top of the handler. This keeps the present behaviour for an empty list, which reads no directory, without the conditional expression that builds an empty set. One consequence is that the directory is read after the install record instead of before it. I see no dependency between the two, as one lists folders and the other loads a file.

The literals are the other half of the awkwardness. In the check, column 1 is the caption over sub-item 0, while SubItem(i, 1) is the folder text, so the same number means two things a few lines apart. Constants for the four sub-items, used by AddAddonRow, the check, CheckUpdatesMClick and ListView1InfoTip, make that readable. The caption then goes to kStateItem + 1, which is still column 1.

StateText gives the three state texts a single home. CheckUpdatesMClick finds its rows by comparing the trimmed text with "有更新", so the writer and the reader have to agree on it. I keep that comparison by text and do not store the states, because remembering them would need a new member in the class declaration, and the rows can be re-sorted after a check. The automatic install probably reads the same text as well, which is one more reason to leave the strings exactly as they are.

The repaint hold moves with the writing. TListUpdate is now created just before the rows change and still lives to the end of the handler, so thousands of rows cause one repaint as before. The caption is still set once, and only when there are rows. AddAddonRow keeps its signature and its values, which matters because the catalogue code and the tests call it directly.

Tests should pin the mixed case above: one current folder, one text that is not a plain name and one folder with a changed archive, with the three texts, both labels and the enabled menu entry checked together. CheckUpdatesMClick should then check just the third row. An empty add-on directory should give "未安裝" throughout. The failure path is harder to reach without a way to make a lookup throw, so there I rely on the order of the code: no row or label is written until the vector is complete.

@@ -20,6 +20,28 @@
 namespace app {
 
 namespace {
+
+// The sub-items of a row; sub-item k is shown in column k + 1.
+constexpr int kStateItem = 0;  // a number until the first status check
+constexpr int kFolderItem = 1;
+constexpr int kDescriptionItem = 2;
+constexpr int kAuthorItem = 3;
+
+// What the status check finds of a row. A folder that has an update is installed, too.
+enum class TRowState { NotInstalled, Installed, HasUpdate };
+
+// The text a state shows in the list; "勾選有更新的 UI" finds its rows by it.
+const wchar_t* StateText(TRowState state) {
+  switch (state) {
+    case TRowState::HasUpdate:
+      return L"有更新";
+    case TRowState::Installed:
+      return L"已安裝";
+    case TRowState::NotInstalled:
+      break;
+  }
+  return L"未安裝";
+}
 
 bool DirectoryExists(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -69,6 +91,31 @@
   return folders;
 }
 
+// The add-on folders of one game, listed when the first one is asked for.
+class TInstalledFolders {
+ public:
+  explicit TInstalledFolders(const std::wstring& gamePath) : FGamePath(gamePath) {}
+
+  // A folder text that is not one plain name never counts as installed: "" or "."
+  // would name the add-on directory itself.
+  bool Contains(const std::wstring& name) {
+    if (!install::IsPlainFolderName(name)) return false;
+    if (!FListed) {
+      FFolders = ListFolders(config::AddonFolderPath(FGamePath, L""));
+      FListed = true;
+    }
+    if (!FFolders) return DirectoryExists(config::AddonFolderPath(FGamePath, name));
+    FoldCase(config::TrimView(name), FKey);
+    return FFolders->count(FKey) > 0;
+  }
+
+ private:
+  std::wstring FGamePath;
+  bool FListed = false;
+  std::optional<std::unordered_set<std::wstring>> FFolders;
+  std::wstring FKey;  // buffer reused from name to name
+};
+
 }  // namespace
 
 bool TForm1::AddAddonRow(const std::wstring& name, const std::wstring& /*id*/,
@@ -86,10 +133,10 @@
       high = middle;
   }
   int row = ListView1->InsertItem(low, name);
-  ListView1->SetSubItem(row, 0, std::to_wstring(ListView1->Count()));
-  ListView1->SetSubItem(row, 1, folder);
-  ListView1->SetSubItem(row, 2, description);
-  ListView1->SetSubItem(row, 3, author);
+  ListView1->SetSubItem(row, kStateItem, std::to_wstring(ListView1->Count()));
+  ListView1->SetSubItem(row, kFolderItem, folder);
+  ListView1->SetSubItem(row, kDescriptionItem, description);
+  ListView1->SetSubItem(row, kAuthorItem, author);
   return true;
 }
 
@@ -98,23 +145,9 @@
   // catalogue would otherwise reload without end.
   if (ListView1->Count() == 0 && !FLoadingCatalogue) Button3->Click();
 
-  int installed = 0;
-  int notInstalled = 0;
-  int updates = 0;
   std::wstring gamePath = Form2().GamePath();
   int count = ListView1->Count();
-  // Thousands of rows change their state: the list repaints once at the end, and the
-  // column caption (the same for every row) is set once.
-  if (count > 0) ListView1->SetColumnCaption(1, L"狀態");
-  ui::TListUpdate update(*ListView1);
-  auto folders = count > 0 ? ListFolders(config::AddonFolderPath(gamePath, L""))
-                           : std::unordered_set<std::wstring>();
-  std::wstring key;
-  auto installedFolder = [&](const std::wstring& name) {
-    if (!folders) return DirectoryExists(config::AddonFolderPath(gamePath, name));
-    FoldCase(config::TrimView(name), key);
-    return folders->count(key) > 0;
-  };
+  TInstalledFolders folders(gamePath);
   // What each folder of this game was installed from; only folders with an entry can
   // show "有更新": when the catalogue gives the archive's SHA-256, by that, else by the
   // archive in the cache (only then is its record read).
@@ -131,19 +164,30 @@
         install::ReadCacheRecord(config::ArchiveCachePath(name));
     return cached && !(cached->Digest == *from);
   };
+  // Every state is found before the first one is shown: a check that fails on the way
+  // leaves the rows and the counters as they were.
+  std::vector<TRowState> states;
+  states.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // A folder text that is not one plain name never counts as installed: "" or "."
-    // would name the add-on directory itself.
-    const std::wstring& name = ListView1->SubItem(i, 1);
-    bool isInstalled = install::IsPlainFolderName(name) && installedFolder(name);
-    if (isInstalled)
-      ++installed;
+    const std::wstring& name = ListView1->SubItem(i, kFolderItem);
+    if (!folders.Contains(name))
+      states.push_back(TRowState::NotInstalled);
     else
-      ++notInstalled;
-    bool updated = isInstalled && hasUpdate(name);
-    if (updated) ++updates;
-    ListView1->SetSubItem(i, 0, !isInstalled ? L"未安裝" : updated ? L"有更新" : L"已安裝");
-  }
+      states.push_back(hasUpdate(name) ? TRowState::HasUpdate : TRowState::Installed);
+  }
+  auto rowsIn = [&](TRowState state) {
+    return static_cast<int>(std::count(states.begin(), states.end(), state));
+  };
+  int notInstalled = rowsIn(TRowState::NotInstalled);
+  int installed = count - notInstalled;
+  int updates = rowsIn(TRowState::HasUpdate);
+
+  // Thousands of rows change their state: the list repaints once at the end, and the
+  // column caption (the same for every row) is set once.
+  if (count > 0) ListView1->SetColumnCaption(kStateItem + 1, L"狀態");
+  ui::TListUpdate update(*ListView1);
+  for (int i = 0; i < count; ++i)
+    ListView1->SetSubItem(i, kStateItem, StateText(states[static_cast<size_t>(i)]));
   MainMenu1.Find(L"CheckUpdatesM")->SetEnabled(updates > 0);
   Label12->SetCaption(std::to_wstring(installed));
   Label14->SetCaption(std::to_wstring(notInstalled));
@@ -154,7 +198,8 @@
 
 void TForm1::CheckUpdatesMClick() {
   for (int i = 0; i < ListView1->Count(); ++i)
-    ListView1->SetChecked(i, config::Trim(ListView1->SubItem(i, 0)) == L"有更新");
+    ListView1->SetChecked(i, config::Trim(ListView1->SubItem(i, kStateItem)) ==
+                                 StateText(TRowState::HasUpdate));
 }
 
 void TForm1::BitBtn1Click() {
@@ -216,7 +261,8 @@
 }
 
 void TForm1::ListView1InfoTip(int row, std::wstring& tip) {
-  tip += L"\r\n" + ListView1->SubItem(row, 3) + L"\r\n" + ListView1->SubItem(row, 2);
+  tip += L"\r\n" + ListView1->SubItem(row, kAuthorItem) + L"\r\n" +
+         ListView1->SubItem(row, kDescriptionItem);
 }
 
 void TForm1::ListView1SelectItem(int /*row*/) {}
